The loop in read_folio_source cuts the source into lines, decides what each line is, builds new objects and drops lines that come before any object, all in one body. The meaning of a line depends on the order of several early continue statements, and the rule for lines before the first object is written twice. This makes the format rules hard to check and risky to extend. Restructure the reader so that cutting lines, recognising them and opening objects can each be read separately, and the rule for early lines stands once. Results must stay the same for every source.

The body of read_folio_source does several jobs in one pass. It finds the next LF, strips the line end, skips blank lines and comments, recognises quoted text, opens new objects and finally treats what remains as a property. None of these jobs is difficult alone, but to learn what kind of line reaches a given statement I have to keep every earlier continue in mind.

The order of those checks carries the format rules. The comment test looks at line.front(), so only a '#' in the first column counts, while the quote test looks at content.front(), so text may be indented. The quote test also has to come before the test for a new object, because a quoted line in the first column would otherwise open an object whose kind begins with a quote. Nothing in the loop says that these tests together form one decision.

The second awkward point is the rule for lines that come before any object. For quoted lines it is a guard around the push_back, and for properties it is a separate objects.empty() check further down. Both say the same thing: without an object, the line belongs to nothing. If a further kind of line is added later, its author has to remember to repeat that guard, because calling objects.back() on an empty vector is undefined behaviour.

I therefore want the classification to be a function with a named result. classify_line takes the stripped line and returns a LineKind: kIgnored, kText, kObject or kProperty. It keeps the present order of tests: blank content first, then '#' in the first column, then a quote as the first character after blanks, and then whether the line starts with a blank. The calls to front() stay safe, because a line with non-empty content is itself non-empty.

Cutting lines becomes take_line, which takes the source by reference, moves it past the line it returns, and strips the trailing CRs. The case of a last line without LF stays as it is: find gives npos, substr keeps the whole rest, and the source becomes empty so that the loop ends. The present stripping loop also tests for '\n' at the end of the line, but the line is cut at the first LF and so cannot contain one. I leave that test out, since it can never be true.

Opening an object becomes parse_object_line, and the trimming of the name moves to trim_trailing_blanks. That expression relies on npos + 1 wrapping to 0 when nothing but blanks is found, which is correct but surprising in the middle of a loop. In a small function with its own comment, a reader meets it once, next to a name that says what it does.

With these pieces the loop reads as a short sequence. Ignored lines are skipped, object lines append an object, and then a single objects.empty() check covers both text and properties. After that check, a text line goes to the last object through split_cells, and anything left is a property. I leave the handling of TABS and TEXT inline, because once the line is known to be a property, that part has only one job.

I considered a reader class that holds the vector and has one method per kind of line. The only state shared between lines is the vector of objects, and the file already works with small free functions over string_view, such as skip_blanks and split_word. A class would add more structure than that state needs. I also considered having classify_line return the content along with the kind, but then a pair or struct has to be unpacked in the loop. Calling skip_blanks a second time costs a scan of the indentation only, and it keeps the signature plain.

Take the source "LABEL Title  \r\n\t\"a\"\n" as an example. At present the first LF is at index 14, the CR is stripped, and split_word gives the kind "LABEL" and the rest "Title  ". The last non-blank character of that rest is at index 4, so substr(0, 5) yields the name "Title". The second line has the content "\"a\"", so its one cell, a, is added to that object's text. Under the new code take_line returns the same two lines, classify_line answers kObject and then kText, and the result is again one LABEL named Title with one text line.

A source that starts badly exercises the shared guard. Given "\"x\"\n\tTABS\nWINDOW \n", the present loop drops the first line through the guard inside the quote branch and the second through the later check, and then opens a WINDOW with an empty name. The new loop classifies those lines as kText, kProperty and kObject. The first two are dropped by the same check, and the WINDOW line opens the object. Its has_tabs stays false in both versions, and trim_trailing_blanks turns the empty rest into an empty name.

An indented '#' deserves attention, because it is tempting to treat it as a comment while writing the classifier. At present a line such as "\t# note" passes the comment test and reaches the property code with the keyword "#", which is ignored like any keyword other than TABS and TEXT. I keep it as kProperty, so that the classifier describes the existing rule and does not introduce a new one. The effect on the objects is nil either way.

No signature changes, so the call in tabpress.cpp that hands the result to folio_doc_text is unaffected, and so are the tests that call split_cells directly. The comment above is_blank says that CR is stripped separately, and it can now name take_line as the place. A test for this work should pin the sensitive cases down: text and properties before the first object, a quoted line in the first column after an object, a '#' both in the first column and indented, a name with trailing blanks, and a last line without LF.

@@ -6,7 +6,7 @@
 namespace tabpress {
 namespace {
 
-// Only space and tab count as blanks; CR is stripped from line ends separately.
+// Only space and tab count as blanks; take_line strips CR from line ends.
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -17,6 +17,12 @@
   return text.substr(start);
 }
 
+// `text` without the blanks at its end. When it holds nothing else, find_last_not_of returns npos,
+// and npos + 1 wraps to 0, so the result is empty.
+std::string_view trim_trailing_blanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
 // Case folding is ASCII only: bytes outside a to z are compared unchanged.
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -25,12 +31,51 @@
          });
 }
 
+// Takes the next line off the front of `source` and returns it without its line end.
+std::string_view take_line(std::string_view& source) {
+  size_t end = source.find('\n');
+  std::string_view line = source.substr(0, end);
+  // A last line without LF gives npos: substr keeps the whole rest, and source is emptied so the
+  // caller's loop ends.
+  source = end == std::string_view::npos ? std::string_view() : source.substr(end + 1);
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // The first word of `text` (up to a blank or tab) and what follows its separators.
 std::pair<std::string_view, std::string_view> split_word(std::string_view text) {
   // For example, "TEXT @tabletext" gives "TEXT" and "@tabletext".
   size_t end = 0;
   while (end < text.size() && !is_blank(text[end])) ++end;
   return {text.substr(0, end), skip_blanks(text.substr(end))};
+}
+
+// What a line of the source is, whatever lines stand before it.
+enum class LineKind {
+  kIgnored,   // nothing but blanks, or a comment
+  kText,      // quoted strings, indented or not
+  kObject,    // a kind and an optional name, from the first column on
+  kProperty,  // a keyword and its value, indented
+};
+
+// `line` comes without its line end.
+LineKind classify_line(std::string_view line) {
+  std::string_view content = skip_blanks(line);
+  if (content.empty()) return LineKind::kIgnored;
+  // The raw line is checked, so only a '#' in the first column marks a comment.
+  if (line.front() == '#') return LineKind::kIgnored;  // such as "# Routines:"
+  if (content.front() == '"') return LineKind::kText;
+  return is_blank(line.front()) ? LineKind::kProperty : LineKind::kObject;
+}
+
+// The object that a kObject line opens, with no properties or text yet.
+FolioObject parse_object_line(std::string_view line) {
+  auto [kind, name] = split_word(line);
+  FolioObject object;
+  object.kind = std::string(kind);
+  // The name is empty for "WINDOW ", and "Title  " loses its trailing blanks.
+  object.name = std::string(trim_trailing_blanks(name));
+  return object;
 }
 
 }  // namespace
@@ -67,33 +112,20 @@
 std::vector<FolioObject> read_folio_source(std::string_view source) {
   std::vector<FolioObject> objects;
   while (!source.empty()) {
-    size_t end = source.find('\n');
-    std::string_view line = source.substr(0, end);
-    // A last line without LF gives npos: substr keeps the whole rest, and source is emptied so the
-    // loop ends.
-    source = end == std::string_view::npos ? std::string_view() : source.substr(end + 1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    std::string_view line = take_line(source);
 
     std::string_view content = skip_blanks(line);
-    if (content.empty()) continue;
-    // The raw line is checked, so only a '#' in the first column marks a comment.
-    if (line.front() == '#') continue;  // a comment, such as "# Routines:"
-    if (content.front() == '"') {       // a text line, indented or not
-      // Quoted lines that come before any object are dropped.
-      if (!objects.empty()) objects.back().text.push_back(split_cells(content));
+    LineKind kind = classify_line(line);
+    if (kind == LineKind::kIgnored) continue;
+    if (kind == LineKind::kObject) {
+      objects.push_back(parse_object_line(line));
       continue;
     }
-    if (!is_blank(line.front())) {  // a new object: its kind and optional name
-      auto [kind, name] = split_word(line);
-      FolioObject object;
-      object.kind = std::string(kind);
-      // For "WINDOW " the name is empty; find_last_not_of returns npos, and npos + 1 wraps to 0,
-      // so the name stays empty. Trailing blanks are cut from names such as "Title  ".
-      object.name = std::string(name.substr(0, name.find_last_not_of(" \t") + 1));
-      objects.push_back(std::move(object));
+    if (objects.empty()) continue;  // text or a property before any object belongs to nothing
+    if (kind == LineKind::kText) {
+      objects.back().text.push_back(split_cells(content));
       continue;
     }
-    if (objects.empty()) continue;  // a property before any object belongs to nothing
     FolioObject& object = objects.back();
     auto [keyword, value] = split_word(content);
     // Only TABS and TEXT are acted on; other keywords are ignored. A bare TEXT adds no line of its
